Several BudgetStore tests can pass without verifying what they claim. The check that the other budget kind stays empty reads one table. The refused edits never confirm that the database is unchanged, and no material-wide edit is tried with a material the budget holds on other lines. The item cost comparison passes when the section shows no such item. The material replacement test leaves most values of the resulting lines unread. Make these tests fail when the behaviour they describe breaks, and keep the checks they already make. Otherwise a stray write to budget data could go unnoticed.

The common fault here is that each test states a property and then checks a narrower one. The comment in the first place says the other kind's tables stay empty, but the present lines take only the `Lines` name from `TBudgetStore::Tables(1 - GetParam())` and count that one table. If a section or an item were written to the wrong kind, the count would still be 0 and the test would pass. I loop over `Sections`, `Items` and `Lines`, and put the table name in the failure message. I leave `ItemView` out, because it is a view over the items and holds nothing of its own.

The refused edits have a more serious gap. The loop only expects a `DbError` from each edit, so an edit that writes first and throws afterwards passes. `BudgetStore.h` promises that writes on an item or a line throw and write nothing when it has no row, so the second half of that promise deserves a check. I read all rows of the three tables before the loop and compare them again after every refused edit.

That comparison needs cases where a wrong write is possible. `SetMaterialPrice`, `SetMaterialDiscount` and `SetMaterialRemark` change every line of a material, but they are typed on one line, which must still exist. An edit naming a material that occurs nowhere cannot tell a missing line from an update that matches no rows, since both end in a refusal. So I add the three edits with section 2, item 10 and material 101, a material that the budget holds only on other lines. A store that skipped the line check would set the price of those lines to 5 for `SetMaterialPrice(2, 10, 101, 5)` and raise no error. The present cases would miss that, whereas the new case fails both on the missing exception and on the changed rows.

For the snapshot I considered `Database::dataStamp()`, which is shorter. However, its own counter includes writes that were undone, so it would reject a store that writes and then rolls back, which is a legitimate way to refuse. Comparing the rows tests the outcome and not the route to it. I wrap the comparison in `EXPECT_TRUE` with `==`, so that the test framework does not have to print nested lists of `QVariant`.

In the item cost test, the comparison sits inside a search through `SectionItems(c.FxID)`, where rows with another `XmID` are skipped. If no row matches, the four expectations never run. With a section result that lacks item 1, for example, the present lines make no class comparison for that item, and `total` and `items` still add up. I count the matching rows in `shown` and expect exactly 1, which also catches an item that the view returns twice. This relies on the view returning an item that has no lines. That is probably so, because an editor has to show a freshly added item.

The replacement test asserts that there are four rows and then reads six scattered fields. The second row is never read, so an overwrite of the line that already held material 202 would pass. Neither is the last row's amount: if it became 3 instead of 4, nothing would notice. I replace the scattered reads with a table of four expected rows that gives section, item, material, amount, class and whether the new name is present. The six values checked today all remain in that table.

For the two lines of section 1, the table expects amounts 2 and 1, class 1 and a name other than 新材料. For the two lines of section 2, it expects material 202, amounts 3 and 4, class 2 and that name. Failures carry the row index, so a mismatch points at one line.

All of this stays within the tests and uses only the store's and the database's existing calls. The expectations follow from the contract in `BudgetStore.h`: amount, order and keys are kept, and items already holding the new material are left alone. The remaining assumption is that a newly built database has no rows in the other kind's section and item tables. That is probably true, because its line table is already expected to be empty.

@@ -59,8 +59,9 @@
                                            " AND ClBz = '新备注'").arg(table)),
               2);
     // The other kind's tables stay empty.
-    const QString other = QString::fromLatin1(TBudgetStore::Tables(1 - GetParam()).Lines);
-    EXPECT_EQ(count(f.db(), QStringLiteral("SELECT count(*) FROM %1").arg(other)), 0);
+    const TBudgetTables &other = TBudgetStore::Tables(1 - GetParam());
+    for (const char *name : {other.Sections, other.Items, other.Lines})
+        EXPECT_EQ(count(f.db(), QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(name))), 0) << name;
 
     s.DeleteSection(1);
     EXPECT_EQ(s.Sections().recordCount(), 1);
@@ -84,9 +85,23 @@
         {"discount", [&] { s.SetMaterialDiscount(1, 10, 999, 5); }},
         {"material remark", [&] { s.SetMaterialRemark(1, 10, 999, QStringLiteral("x")); }},
         {"section name", [&] { s.RenameSection(0, QStringLiteral("x")); }},
+        // The budget holds material 101, but not on the line named here.
+        {"price on a missing line", [&] { s.SetMaterialPrice(2, 10, 101, 5); }},
+        {"discount on a missing line", [&] { s.SetMaterialDiscount(2, 10, 101, 5); }},
+        {"remark on a missing line", [&] { s.SetMaterialRemark(2, 10, 101, QStringLiteral("x")); }},
     };
-    for (const auto &e : edits)
+    const auto allRows = [&] {
+        const TBudgetTables &t = TBudgetStore::Tables(GetParam());
+        std::vector<std::vector<QVariantList>> rows;
+        for (const char *name : {t.Sections, t.Items, t.Lines})
+            rows.push_back(f.db().query(QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(name))).rows());
+        return rows;
+    };
+    const auto before = allRows();
+    for (const auto &e : edits) {
         EXPECT_THROW(e.edit(), DbError) << e.name;
+        EXPECT_TRUE(allRows() == before) << e.name; // refused means nothing written
+    }
     EXPECT_NO_THROW(s.SetItemQuantity(1, 11, TBudgetFixture::Qty("2"))); // the same value is still a row
     EXPECT_EQ(s.ItemQuantity(1, 10), TBudgetFixture::Qty("0.5"));
     EXPECT_FALSE(s.ItemQuantity(2, 11).has_value());
@@ -131,13 +146,16 @@
     int items = 0;
     s.ForEachItemCosts([&](const TBudgetStore::TItemCosts &c) {
         const DbResult rows = s.SectionItems(c.FxID);
+        int shown = 0;
         for (int r = 0; r < rows.recordCount(); ++r) {
             if (rows.field(r, QStringLiteral("XmID")).asInt() != c.XmID)
                 continue;
+            ++shown;
             const char *columns[] = {"ZyZcHj", "ZcHj", "FcHj", "RgHj"};
             for (size_t k = 0; k < 4; ++k)
                 EXPECT_EQ(c.Classes[k], rows.field(r, QLatin1String(columns[k])).asInt64()) << c.FxID << c.XmID << k;
         }
+        EXPECT_EQ(shown, 1) << c.FxID << '/' << c.XmID; // else nothing was compared
         total += c.Amount;
         ++items;
     });
@@ -180,12 +198,21 @@
     const DbResult r = f.db().query(QStringLiteral("SELECT FxID, XmID, ClID, ClSl, ClSx, ClMc FROM KhYsXmCl"
                                                    " ORDER BY FxID, XmID, ClID"));
     ASSERT_EQ(r.recordCount(), 4);
-    EXPECT_EQ(r.field(0, 2).asInt(), 101);
-    EXPECT_EQ(r.field(2, 2).asInt(), 202);
-    EXPECT_EQ(r.field(2, 3).asInt64(), TBudgetFixture::Qty("3").raw); // amount kept
-    EXPECT_EQ(r.field(2, 4).asInt(), 2);
-    EXPECT_EQ(r.field(3, 2).asInt(), 202);
-    EXPECT_EQ(r.field(3, 5).asText(), QStringLiteral("新材料"));
+    // Section 1 is as it was; section 2 has the new material with its own amounts.
+    const struct { int fx, xm, cl; const char *qty; int cls; bool replaced; } expected[] = {
+        {1, 10, 101, "2", 1, false},
+        {1, 10, 202, "1", 1, false},
+        {2, 10, 202, "3", 2, true},
+        {2, 11, 202, "4", 2, true}};
+    for (int i = 0; i < 4; ++i) {
+        const auto &e = expected[i];
+        EXPECT_EQ(r.field(i, 0).asInt(), e.fx) << i;
+        EXPECT_EQ(r.field(i, 1).asInt(), e.xm) << i;
+        EXPECT_EQ(r.field(i, 2).asInt(), e.cl) << i;
+        EXPECT_EQ(r.field(i, 3).asInt64(), TBudgetFixture::Qty(e.qty).raw) << i;
+        EXPECT_EQ(r.field(i, 4).asInt(), e.cls) << i;
+        EXPECT_EQ(r.field(i, 5).asText() == QStringLiteral("新材料"), e.replaced) << i;
+    }
 }
 
 TEST(BudgetStore, AnInjectedFailureRollsTheWholeOperationBack)
